Size texts stop at gigabytes. In "2T" or "1PiB" the letter is not taken as a suffix, so the number is read as a plain byte count and the letter is left over. Sizes in terabytes and petabytes should be accepted in the same spellings as the existing suffixes, so that large media can be described directly. The 32-bit size parser should read them too, wrapping as it already does.

apply_suffix knows three pairs of letters: k, m and g in either case, with shifts of 10, 20 and 30. Any other character goes to the default branch, which returns value as it is and leaves *p alone. For "2T(data)" the caller therefore gets 2 with the end pointer on the T, although the text means 2199023255552 bytes. upg_partition.c reads partition sizes and starts through upg_parse_size64, so such an entry is either rejected or misread there, probably the former. One way to write that size today is "2048g".

The value is already a uint64_t and the shift is done at that width, so nothing but the list of letters stands in the way. I add t with a shift of 40 and p with a shift of 50 to the same switch. The code after the switch then handles the optional lower-case i and upper-case B for the new letters as well, so "1T", "1TiB" and "1tB" all give 1099511627776, and "1P" gives 1125899906842624. A lower-case b after the suffix is still left for the caller.

I stop at p on purpose. The next letter in the series would be e, which is also a hexadecimal digit: "0x1e" in base 0 or 16 is the number 30, so an e suffix would work in decimal and silently disappear in hexadecimal. The letters t and p are not digits in any base up to 16, so they carry no such ambiguity. Very large values still wrap, since the shift is unsigned: "16384P" is 2^64 and gives 0. That matches the way this parser treats overflow elsewhere, so I note it in the comment and do not add a range check.

upg_parse_size shares apply_suffix, so its result changes too. For "1T" it returns 1 today and leaves the T unread; afterwards it reads the whole text and returns 0, because 1 << 40 has no bits in the lower 32. I considered keeping the new letters out of the 32-bit function, but then the two size parsers would disagree on where a number ends, and the tests expect the 32-bit result to be the truncated 64-bit one. "4G" already gives 0 there for the same reason. The comment in that function should say this plainly and point to upg_parse_size64.

Tests should pin "2T(data)" with its value and the end pointer on the parenthesis, "1PiB" read to its end, "1tb" stopping at the b, and the 32-bit result 0 for "1T". I still have to check that no existing test row uses t or p as an example of an unknown letter. The comments in quillink_partition.h name only k, m and g, so they need a separate follow-up.

@@ -94,18 +94,24 @@
     return 0;
 }
 
-/* Applies a k, m or g suffix (and a following "i" and/or "B"). */
+/* Applies a k, m, g, t or p suffix (and a following "i" and/or "B"). */
 static uint64_t apply_suffix(uint64_t value, const char **p)
 {
     const char *s = *p;
     unsigned shift;
 
-    /* Suffixes are powers of two: "4K", "4KiB" and "4kB" all give 4096. The i must be lower case,
-       and the B upper case and after it, so in "4kb" the b is left for the caller. */
+    /* Suffixes are powers of two: "4K", "4KiB" and "4kB" all give 4096, and "2T" gives 2 << 40.
+       The i must be lower case, and the B upper case and after it, so in "4kb" the b is left for
+       the caller.
+       The letters end at p: e is a hexadecimal digit, so "0x1e" is the number 30 and an e suffix
+       would work in some bases only.
+       The shift wraps modulo 2^64 as the digits do: "16384P" gives 0. */
     switch (*s) {
     case 'k': case 'K': shift = 10; break;
     case 'm': case 'M': shift = 20; break;
     case 'g': case 'G': shift = 30; break;
+    case 't': case 'T': shift = 40; break;
+    case 'p': case 'P': shift = 50; break;
     default: return value;
     }
     s++;
@@ -132,7 +138,8 @@
 {
     const char *p;
     /* Parsed to 32 bits first, then shifted in 64 bits and cut back to 32: "5G" gives 5 << 30 =
-       0x140000000, returned as 0x40000000. */
+       0x140000000, returned as 0x40000000. A t or p suffix is read like the others, but it moves
+       the value out of the lower 32 bits, so "1T" gives 0; upg_parse_size64 keeps such sizes. */
     uint64_t value = upg_parse_ulong(text, &p, base);
 
     value = apply_suffix(value, &p);
